CHideForm lets a caller switch a hidden form's data sources on and off while the scope lasts, but no test exercises this. Cover it, including that a source disabled beforehand stays off and that everything is right after the scope, so regressions get noticed.

CHideForm has two public members, DisableDataSources and EnableDataSources, which a caller can use between construction and destruction. The tests for hiding a form construct the object, look at the state and let the scope end, so these members matter there at most through the constructor and destructor. The description at the top of the tests likewise speaks only of what comes back after the scope and of pending input. A caller that needs live data sources for a moment while the form is still hidden relies on behaviour that nothing pins down.

I add a separate case and do not extend the existing one about state and focus. That case describes the plain scope, and explicit calls in the middle would blur which step restored the sources. DataForm already supplies what I need: one source that is enabled before hiding and one that is not, both on the same open data set. I also extend the opening description, so that it mentions switching the sources within the scope.

Take the source `on`. After hiding it is disabled. After EnableDataSources I expect GetEnabled to be true and State to be dsBrowse, because the data set stays open, while the form is still invisible. After DisableDataSources I expect false and dsInactive, and after the scope true again. The source `off` starts disabled and must be false both after the explicit EnableDataSources and at the end. Today none of these intermediate values is checked.

The check on `off` catches an EnableDataSources that enables every source of the form instead of the ones this object switched off. The final check on `on` catches a second DisableDataSources that forgets to record the source, which would leave it off for good. I leave out text typed between the two calls: the second DisableDataSources probably writes it to the field as hiding does, but that still has to be checked in the implementation and belongs with the cases on modified edits.

@@ -1,5 +1,6 @@
 // A form hidden for a scope: its state, focus and data sources come back as they were; pending
-// input of data-aware edits survives in their fields.
+// input of data-aware edits survives in their fields. Within the scope a caller can switch the
+// data sources on and off again.
 #include <gtest/gtest.h>
 
 #include "baselib/forms/BTL_HideForm.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(d.form.GetActiveControl(), d.edit);
 }
 
+TEST(HideForm, ItsDataSourcesCanBeSwitchedOnAndOffAgainWhileTheFormStaysHidden) {
+    DataForm d;
+    {
+        BTL::CHideForm hide(&d.form, false);
+        hide.EnableDataSources();
+        EXPECT_TRUE(d.on->GetEnabled());
+        EXPECT_EQ(d.on->State(), dsBrowse);
+        EXPECT_FALSE(d.off->GetEnabled()) << "not switched off by the scope, so not switched on";
+        EXPECT_FALSE(d.form.GetVisible());
+        hide.DisableDataSources();
+        EXPECT_FALSE(d.on->GetEnabled());
+        EXPECT_EQ(d.on->State(), dsInactive);
+    }
+    EXPECT_TRUE(d.form.GetVisible());
+    EXPECT_TRUE(d.on->GetEnabled());
+    EXPECT_FALSE(d.off->GetEnabled());
+}
+
 TEST(HideForm, ModifiedDataAwareEditsWriteTheirTextOnlyWhileTheDataSetIsEdited) {
     struct Case {
         bool edit;
